The request loop tests say too little about how the loop ends. Missing are the failure of the handlers' step before the unmount, a mounted volume when the loop ends without "UnmountVolume", a line that fails while a handler is reading, a callback left in the queue, and input that stops after served requests. The parse failure table also lacks several XML faults and number limits. Please cover these cases with the results the interface already documents. The host acts on these endings, so a regression could report a lost save as success or leave a volume mounted.

The request loop can end in many ways, and the host draws conclusions from each of them. The interface documents these endings in some detail, but several of them are promises that the tests do not hold it to. I want to extend the loop tests so that each of these documented endings has a concrete input and a concrete expected result. The program itself needs no change, because I only expect what its declarations already state.

The most important gap concerns `BeforeUnmount`. This handler ends what the other handlers left open and saves what they answered, and it runs before the Unmount slot. When it fails, "UnmountVolume" has to answer "HRESULT" in place of "KelSuccess", and the unmount still has to run. If that answer regressed to "KelSuccess", the host would believe that its data was saved when it was not.

To test this I need a handler table with a `BeforeUnmount` that I control. I copy `looptest::recordingHandlers()` and replace one entry, so that the other handlers keep recording their calls as before. The table is a function-local static, because `SetRequestHandlers` requires it to outlive the interfaces that use it. It has to be installed after the `LoopHarness` exists, since the harness probably installs its own table when it is constructed.

The replacement entry stores the sequence number it receives and returns the result the test chose. It also checks that the engine has seen no Unmount call yet. Looking only at the totals after the run would not reveal a swapped order, and a save that happens after the unmount is of no use. Counting needs `std::count_if`, so I include `<algorithm>` explicitly.

For an unmount with sequence number 41 and a `BeforeUnmount` that returns `kel::kHrWriteProtected`, I expect the entry point to return 0 and two elements to be written. The first starts with "<HRESULT " and carries `SequenceNumber="41"`, and the second is the shutdown for 41. I do not compare the whole "HRESULT" element, because the form of its remaining attributes belongs to the response tests.

The second gap is the volume itself. According to the interface, an end of the loop other than "UnmountVolume" unmounts only a mounted volume. I run four such endings: the end of input, a line that does not parse, an opcode that is not served, and a handler that sets the stop flag. Each one runs once with `SetMounted(true)` and once with `SetMounted(false)`, which the Archive hook sets explicitly so that the test does not depend on a default.

In the mounted runs I expect exactly one Unmount call and one `BeforeUnmount` call. In the other runs I expect no Unmount call. I deliberately leave the `BeforeUnmount` count unchecked when nothing is mounted, because the point there is the engine slot. I also do not check the sequence number for these endings, since the declarations do not say which number a line that failed to parse would pass on.

The third gap is a failure that a handler meets while it reads ahead. `ParseRequest` promises that after one failed line no later line is read, that every later call answers the same failure, and that the loop ends on it after serving what was queued before. The test queues request 2, meets a mismatched end tag in line 3, and then asks once more. Line 4 is a valid "Check", so an implementation that simply read on would answer `S_OK` to that second call.

For that input I expect `platform::kSaxErrTagMismatch`, which is 0xC00CE567, from both calls. The entry point keeps the low 16 bits, 0xE567. The recorded calls must be the Archive request and "Check" number 2, with nothing after them and no output. This shows that the queued request is not lost and that the failure is not forgotten once the queue is empty.

A related case is a callback that a handler puts into the queue instead of consuming it. The loop does not serve callbacks, so it should end with 1359 when it reaches one. I queue a "Check", a "FailureCallback" and another "Check", which shows that the first is served and that the last one is dropped even though it was already parsed.

The end of the input after requests were served deserves its own test, because it must not look like an orderly stop. The input holds "Check" and "GetVolumeInfo", once with the final newline and once without it. Both forms should serve both requests and then end with the low 16 bits of `platform::kSaxErrNoElements`, which are 0xE563, and with no "Shutdown". The form without the newline matters because the last line and the end of input then arrive together.

The table of lines that do not parse is the natural place for the remaining XML faults, because its loop already checks the full result, the low 16 bits, the absence of handler calls and the empty output. A line that gives `SequenceNumber` twice has no row today. With its new row it must give `platform::kSaxErrDuplicateAttr`, 0xC00CE568, through `Run`, and 0xE568 through the entry point. I add a second root element, a line that ends inside its tag, an undefined entity, a reference to character 0 and a document type in the same way.

The number rows pin down the conversion limits. A `Replica` of "-1" gives `kel::kHrOverflow`, 0x8002000A, because a minus sign on an unsigned number counts as out of range, whereas an empty text or a leading blank gives `kel::kHrTypeMismatch`. `TrackProgress` is the signed case, so 2147483648 is its first value out of range. For the sequence number it is 18446744073709551616. The comment above the table spoke of "the number case", which would be ambiguous with several of them, so I reword it to explain all three limits.

I considered putting all the endings into one large table, but the queue cases need their own hooks and their own expected calls, and a shared structure would hide what each one proves. A small `archiveLine` helper is enough to keep the new tests short. The tests that use the hook stand before the one that exercises several writer threads, although the harness probably clears the hook between tests anyway.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +23,42 @@
 // The entry point returns 16 bits while Run returns a full HRESULT. For example 0x80070057 becomes
 // 0x0057, which is 87.
 std::uint16_t low16(HRESULT hr) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(hr)); }
+
+// A complete "Archive" request, the one whose handler runs archive_hook.
+std::string archiveLine(std::uint64_t seq) {
+  return line(seq, "Archive", "BlockNumber=\"0\" CreationTime=\"0\" ModificationTime=\"0\"",
+              "<File Name=\"f\" Fragment=\"0\" Generation=\"1\" Version=\"1\" KernelInterface=\"0\"/>");
+}
+
+// How often the engine's Unmount slot was called.
+std::ptrdiff_t unmountCalls() {
+  const auto calls = engine().callsSnapshot();
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const std::string& c) { return c.rfind("Unmount(", 0) == 0; });
+}
+
+// The sequence numbers BeforeUnmount was called with, and what it answers.
+struct Leaving {
+  std::vector<std::uint64_t> seqs;
+  HRESULT result = S_OK;
+} leaving;
+
+// Gives the recording table a BeforeUnmount that answers `result`. To be called after the harness
+// is set up, as the harness brings its own table.
+void installBeforeUnmount(HRESULT result) {
+  // Static, because the table must outlive the interfaces that use it.
+  static kel::RequestHandlers table;
+  leaving = Leaving{};
+  leaving.result = result;
+  table = looptest::recordingHandlers();
+  table.BeforeUnmount = [](CKelInterface&, std::uint64_t seq) -> HRESULT {
+    leaving.seqs.push_back(seq);
+    // A save that comes after the unmount would be too late.
+    EXPECT_EQ(unmountCalls(), 0);
+    return leaving.result;
+  };
+  kel::SetRequestHandlers(&table);
+}
 }  // namespace
 
 TEST(LoopRun, UnmountVolumeAnswersSuccessThenShutdown) {
@@ -58,6 +95,22 @@
   EXPECT_EQ(engine().log_texts.back(), u"KelInterface_Error=170");
 }
 
+// Unlike a failed unmount, a failed save before it is told to the host.
+TEST(LoopRun, FailureBeforeTheUnmountIsAnsweredInPlaceOfSuccess) {
+  LoopHarness h;
+  installBeforeUnmount(kel::kHrWriteProtected);
+  h.setInput(line(41, "UnmountVolume"));
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(leaving.seqs, (std::vector<std::uint64_t>{41u}));
+  // The unmount runs all the same.
+  EXPECT_EQ(unmountCalls(), 1);
+  const auto e = h.elements();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].rfind("<HRESULT ", 0), 0u) << e[0];
+  EXPECT_NE(e[0].find("SequenceNumber=\"41\""), std::string::npos) << e[0];
+  EXPECT_EQ(e[1], "<Shutdown SequenceNumber=\"41\"></Shutdown>");
+}
+
 TEST(LoopRun, OpcodesTheLoopDoesNotServeEndItWith1359) {
   for (const char* op : {"WriteStream", "ReadStream", "GetOperation", "SetSecurity", "ReadCallback"}) {
     LoopHarness h;
@@ -99,8 +152,9 @@
 TEST(LoopRun, LinesThatDoNotParseEndTheLoopWithTheParseResult) {
   // The names with references are decoded twice: XML turns "&amp;#0;" into "&#0;", and the name
   // decoder then reads the reference. 55357 is 0xD83D, half of a surrogate pair. 65601 is 65536 +
-  // 65, so a decoder that cut it to 16 bits would wrongly take it for "A". In the number case,
-  // 4294967296 is one more than 32 bits hold.
+  // 65, so a decoder that cut it to 16 bits would wrongly take it for "A". Among the numbers,
+  // 4294967296 is one more than 32 bits hold, 18446744073709551616 one more than 64 bits hold, and
+  // 2147483648 one more than a signed 32-bit number can be.
   struct Case {
     const char* what;
     // A std::string and no C string, because one case has a NUL inside. Its explicit length, 65,
@@ -147,6 +201,32 @@
        std::string("<ArchiveFileSystemOperation SequenceNumber=\"1\" Opcode=\"Ch\0eck\"/>\n", 65),
        platform::kSaxErrInvalidToken},
       {"name with reference above 65535", line(1, "ReadDirectory", "Name=\"a&amp;#65601;\""), kel::kHrInvalidName},
+      // Faults of the XML itself, each with a result of its own.
+      {"attribute given twice",
+       "<ArchiveFileSystemOperation SequenceNumber=\"1\" SequenceNumber=\"2\" Opcode=\"Check\"/>\n",
+       platform::kSaxErrDuplicateAttr},
+      {"second root in a line",
+       "<ArchiveFileSystemOperation SequenceNumber=\"1\" Opcode=\"Check\"/>"
+       "<ArchiveFileSystemOperation SequenceNumber=\"2\" Opcode=\"Check\"/>\n",
+       platform::kSaxErrJunkAfterRoot},
+      {"line that ends inside a tag", "<ArchiveFileSystemOperation SequenceNumber=\"1\" Opcode=\"Check\"\n",
+       platform::kSaxErrUnclosedToken},
+      {"undefined entity", line(1, "ReadDirectory", "Name=\"&nbsp;\""), platform::kSaxErrUndefinedEntity},
+      // Escaped once only, so XML refuses it before the name decoder sees it.
+      {"XML reference to character 0", line(1, "ReadDirectory", "Name=\"a&#0;\""),
+       platform::kSaxErrBadCharRef},
+      {"document type", "<!DOCTYPE ArchiveFileSystemOperation>" + line(1, "Check"),
+       platform::kSaxErrDtdProhibited},
+      // The limits of the number conversion.
+      {"number without digits", line(1, "Format", "VolumeID=\"v\" Replica=\"\""), kel::kHrTypeMismatch},
+      {"number after a blank", line(1, "Format", "VolumeID=\"v\" Replica=\" 2\""), kel::kHrTypeMismatch},
+      {"minus on an unsigned number", line(1, "Format", "VolumeID=\"v\" Replica=\"-1\""), kel::kHrOverflow},
+      {"signed number out of range",
+       line(1, "Restore", "BlockNumber=\"1\" FragmentOffset=\"0\" Length=\"5\" TrackProgress=\"2147483648\""),
+       kel::kHrOverflow},
+      {"sequence number out of range",
+       "<ArchiveFileSystemOperation SequenceNumber=\"18446744073709551616\" Opcode=\"Check\"/>\n",
+       kel::kHrOverflow},
   };
   for (const auto& c : cases) {
     LoopHarness h;
@@ -294,6 +374,45 @@
   EXPECT_EQ(e[1], "<Shutdown SequenceNumber=\"7\"></Shutdown>");
 }
 
+// A line that fails while a handler reads is the last one read; the requests
+// queued before it are still served.
+TEST(LoopRun, ALineThatFailsInAHandlerEndsTheLoopAfterTheQueuedRequests) {
+  LoopHarness h;
+  looptest::archive_hook = [](CKelInterface& itf) {
+    ASSERT_EQ(itf.ParseRequest(), S_OK);
+    itf.QueueRequest();
+    EXPECT_EQ(itf.ParseRequest(), platform::kSaxErrTagMismatch);
+    // The next line is a good one, but asking again must not get to it.
+    EXPECT_EQ(itf.ParseRequest(), platform::kSaxErrTagMismatch);
+    EXPECT_EQ(itf.PendingCount(), 1u);
+  };
+  h.setInput(archiveLine(1) + line(2, "Check") +
+             "<ArchiveFileSystemOperation SequenceNumber=\"3\" Opcode=\"Check\"></File>\n" +
+             line(4, "Check") + line(5, "UnmountVolume"));
+  EXPECT_EQ(h.run(), low16(platform::kSaxErrTagMismatch));
+  EXPECT_EQ(handlerCalls(), (std::vector<std::string>{"Archive(1,[f],0,1,1,0,0,0,0)",
+                                                      "Check(2,/dev/sd1A2B)"}));
+  EXPECT_EQ(h.rawOutput(), "");
+}
+
+TEST(LoopRun, AQueuedCallbackEndsTheLoopWith1359) {
+  LoopHarness h;
+  looptest::archive_hook = [](CKelInterface& itf) {
+    // Queues the callback like any other request instead of using it up.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(itf.ParseRequest(), S_OK);
+      itf.QueueRequest();
+    }
+  };
+  h.setInput(archiveLine(1) + line(2, "Check") + line(3, "FailureCallback", "ErrorCode=\"5\"") +
+             line(4, "Check"));
+  EXPECT_EQ(h.run(), 1359);
+  // Request 4 was parsed and queued, but it stands behind the callback.
+  EXPECT_EQ(handlerCalls(), (std::vector<std::string>{"Archive(1,[f],0,1,1,0,0,0,0)",
+                                                      "Check(2,/dev/sd1A2B)"}));
+  EXPECT_EQ(h.rawOutput(), "");
+}
+
 TEST(LoopRun, LongLineIsReadInSeveralReadsAsOneDocument) {
   LoopHarness h;
   // The padding makes the line too long for a single read, in an attribute that the parser
@@ -319,6 +438,19 @@
   EXPECT_EQ(h.elements().size(), 2u);
 }
 
+TEST(LoopRun, InputThatEndsAfterServedRequestsIsNoOrderlyStop) {
+  for (bool newline : {true, false}) {
+    LoopHarness h;
+    std::string input = line(1, "Check") + line(2, "GetVolumeInfo");
+    if (!newline) input.pop_back();
+    h.setInput(input);
+    EXPECT_EQ(h.run(), low16(platform::kSaxErrNoElements)) << newline;
+    EXPECT_EQ(handlerCalls(), (std::vector<std::string>{"Check(1,/dev/sd1A2B)", "GetVolumeInfo(2)"}))
+        << newline;
+    EXPECT_EQ(h.rawOutput(), "") << newline;  // no "Shutdown"
+  }
+}
+
 TEST(LoopRun, HandlerMaySetStopAndTheLoopEndsWithShutdown) {
   LoopHarness h;
   // The stop flag is looked at once the handler has returned: request 10 stays unread, and
@@ -330,6 +462,38 @@
   EXPECT_EQ(h.run(), 0);
   EXPECT_EQ(h.elements(), (std::vector<std::string>{"<Shutdown SequenceNumber=\"9\"></Shutdown>"}));
   EXPECT_EQ(handlerCalls().size(), 1u);
+}
+
+// Without "UnmountVolume" the end of the loop unmounts a mounted volume, and
+// only a mounted one.
+TEST(LoopRun, OtherEndsUnmountOnlyAMountedVolume) {
+  const struct {
+    const char* what;
+    std::string rest;  // the input behind the Archive request
+    bool stop;         // the handler sets the stop flag
+    std::uint16_t result;
+  } ends[] = {
+      {"end of input", "", false, low16(platform::kSaxErrNoElements)},
+      {"line that does not parse", "<Request SequenceNumber=\"2\" Opcode=\"Check\"/>\n", false,
+       low16(kel::kHrInvalidRequest)},
+      {"opcode not served", line(2, "ReadStream"), false, 1359},
+      {"handler's stop", line(2, "Check"), true, 0},
+  };
+  for (const auto& end : ends) {
+    for (bool mounted : {true, false}) {
+      LoopHarness h;
+      installBeforeUnmount(S_OK);
+      looptest::archive_hook = [mounted, stop = end.stop](CKelInterface& itf) {
+        itf.SetMounted(mounted);
+        if (stop) itf.SetStop();
+      };
+      h.setInput(archiveLine(1) + end.rest);
+      EXPECT_EQ(h.run(), end.result) << end.what;
+      EXPECT_EQ(unmountCalls(), mounted ? 1 : 0) << end.what;
+      // What the handlers left open is ended once, before that unmount.
+      if (mounted) EXPECT_EQ(leaving.seqs.size(), 1u) << end.what;
+    }
+  }
 }
 
 TEST(LoopRun, AnInputStreamErrorEndsTheLoopWithAReadFault) {
